The qwen3moe loader respects expert_feed_forward_length only when it is a single integer. If a file stores one width per layer, or stores the width as a float, the value is silently ignored and a width guessed from the dense feed-forward size is used for all layers. A valid file is then refused over tensor shapes, and the message never mentions the key.

Numeric widths should be honoured in both forms, layer by layer. An array of the wrong length, or a width that is negative, fractional or 2^32 and above, should fail the load with an error naming the key. The summary should show the range when widths differ. Files with one integer width or without the key should load as before.

The expert width is computed once in load as ff, from meta_uint on expert_feed_forward_length with value_or supplying ffn_size divided by the used count. meta_uint returns nullopt both for a missing key and for a value that is not an integer. The fallback therefore runs in two different situations: the file says nothing about the width, or the file states it in a form this line does not read. Only the first of these justifies a guess.

Take a model with four layers, feed_forward_length 6144, 8 used experts and the array 768, 768, 512, 512 under the key. Today meta_uint yields nothing, ff becomes 6144 / 8 = 768, and the same 768 goes to bind_experts for each layer. Layers 0 and 1 happen to match, but layer 2 is checked against 768 while its tensors are 512 wide, so TensorBinder's shape check refuses a sound file. With a width for each layer, bind_experts gets 768, 768, 512 and 512, and the summary ends in "experts of width 512 to 768".

A float scalar shows the same fault without any array. If the key holds 1024.0 and the other numbers stay the same, the present code still arrives at 768 and the stored 1024 plays no part. After the change the width is 1024 on every layer. If the stored float happens to equal the guess, the file loads today and keeps loading, because the value read is the same one.

The configuration code already has meta_per_layer, which repeats a scalar n times or takes an array of exactly n numbers, returns nullopt only for a missing key, and reports an array of the wrong length with the key's name. That is exactly the distinction needed here, so I build on it and keep the ffn_size guess strictly for the nullopt case. The alternative is to keep meta_uint and simply refuse any key it cannot read. That would give a clearer message, but it would reject usable widths, including float ones that load today, so I prefer to read them.

meta_per_layer returns doubles, so each value needs a check before it becomes a uint64_t, since casting a negative or oversized double is undefined. I refuse a value that is below zero, differs from its floor, or exceeds 4294967295. A NaN fails the floor comparison and an infinity fails the upper bound, so neither reaches the cast. An integer width of 2^32 or more now gets this error as well; it could not have matched a real tensor anyway. A stored zero still passes through to binding as it does today, because I do not want to alter which error such a file produces.

The case without the key keeps its arithmetic, including width 0 when no experts are used. The summary prints a single number when all widths agree, so its text is unchanged for ordinary files. The one oddity is a model with zero layers, where there is no width to show and the summary says 0; default_plan probably refuses such a configuration earlier, but the text helper must not dereference an empty range.

On the forward side, LayerPlan has no field for the expert width, so moe_ffn must take it from the layer's bound tensors. It probably sizes its hidden buffers on each call, but I still have to check that it does not size them from the first layer and keep that size, because layers could now differ. A text value under the key is probably refused inside meta_per_layer, which also needs checking.

A test should bind a small model whose layers have two different expert widths, run a layer of each, and check the range in the summary. Further cases should cover a float scalar that differs from the guess, an array one element short, and a fractional value such as 767.5, the last two expecting an error that contains the key. A file with a plain integer and a file without the key should pin that the widths and the summary text stay as they are.

@@ -1,12 +1,45 @@
 // qwen3moe: Qwen3 mixture-of-experts models (30B-A3B, 235B-A22B, Coder).
 // Qwen3's attention (q/k norms, split-half rotary embedding) and on every
-// layer a mixture of SwiGLU experts of width expert_feed_forward_length:
-// softmax routing, the top expert_used_count, weights renormalised.
+// layer a mixture of SwiGLU experts of width expert_feed_forward_length (one
+// value for the model, or an array with one per layer): softmax routing, the
+// top expert_used_count, weights renormalised.
+#include <algorithm>
+#include <cmath>
+
 #include "model/archs/families.h"
 #include "model/blocks.h"
 
 namespace quarn {
 namespace {
+
+// Far above any real width, and safe to convert to an integer.
+constexpr double kMaxExpertWidth = 4294967295.0;
+
+// The expert width of each layer, from the number or per-layer array stored under `key`. Only
+// without the key does each expert get ffn_size divided by the used count, e.g. 6144 / 8 = 768;
+// zero used experts then give width 0 instead of a division by zero.
+Result<std::vector<uint64_t>> expert_widths(const ModelConfig& c, const MetadataMap& m, const std::string& key) {
+  const Result<std::optional<std::vector<double>>> stored = meta_per_layer(m, key, c.n_layers);
+  if (!stored.ok()) return stored.error();
+  if (!stored.value()) {
+    const uint64_t used = c.expert_used_count;
+    return std::vector<uint64_t>(c.n_layers, used ? c.ffn_size / used : 0);
+  }
+  std::vector<uint64_t> widths;
+  for (const double v : *stored.value()) {
+    if (v < 0 || v != std::floor(v) || v > kMaxExpertWidth)
+      return Error(key + ": an expert width must be a whole number below 2^32");
+    widths.push_back(static_cast<uint64_t>(v));
+  }
+  return widths;
+}
+
+// "768", or "512 to 768" when the layers differ.
+std::string width_text(const std::vector<uint64_t>& widths) {
+  if (widths.empty()) return "0";
+  const auto [lo, hi] = std::minmax_element(widths.begin(), widths.end());
+  return *lo == *hi ? std::to_string(*lo) : std::to_string(*lo) + " to " + std::to_string(*hi);
+}
 
 // Every layer gets the same plan and runs pre-norm attention, then a pre-norm mixture of experts,
 // each added to the residual stream.
@@ -22,12 +55,10 @@
     ops::RopeParams rope = rope_params(c, m, p.head_dim, c.rope_theta);
     p.rope = rope_table(rope);
     p.pairing = ops::RopePairing::SplitHalf;
-    const uint64_t used = c.expert_used_count;
-    // Without the width key, each expert gets ffn_size divided by the used count, e.g. 6144 / 8 =
-    // 768. Zero used experts give width 0 instead of a division by zero.
-    const uint64_t ff = meta_uint(m, prefix(c) + "expert_feed_forward_length").value_or(used ? c.ffn_size / used : 0);
-    summary = rope_summary(rope, p.pairing) + " qk_norm; " + std::to_string(used) + " of " +
-              std::to_string(c.expert_count) + " experts of width " + std::to_string(ff);
+    const Result<std::vector<uint64_t>> widths = expert_widths(c, m, prefix(c) + "expert_feed_forward_length");
+    if (!widths.ok()) return widths.error();
+    summary = rope_summary(rope, p.pairing) + " qk_norm; " + std::to_string(c.expert_used_count) + " of " +
+              std::to_string(c.expert_count) + " experts of width " + width_text(widths.value());
     bind_head(b, NormKind::RMSNorm, Output::TiedFallback);
     for (size_t il = 0; il < c.n_layers; ++il) {
       const std::string pre = "blk." + std::to_string(il) + ".";
@@ -40,6 +71,7 @@
       w.q_norm = b.vector(pre + "attn_q_norm.weight", p.head_dim);
       w.k_norm = b.vector(pre + "attn_k_norm.weight", p.head_dim);
       w.ffn_norm = b.vector(pre + "ffn_norm.weight", n_embd);
+      const uint64_t ff = widths.value()[il];
       if (Status st = bind_experts(b, il, w, plan.back(), c.expert_count, c.expert_used_count, ff, false); !st.ok())
         return st;
     }
